The HTML text tests never call append_escaped or count_text, and append_count is tried only on an empty string. Cover appending to a string that already holds text, for escaped text and counts, and check count_text, since a page is built by appending.

The escaping table is checked through html_escaped alone, which returns a fresh string. The count loop starts each case with an empty out, calls append_count and compares the whole result. Neither check shows what happens to text that is already in the string. The header promises that append_escaped appends its text, and a page is probably assembled by many such calls on one string. If a function overwrote that string or escaped it a second time, the present checks would still pass. count_text is not compared with anything.

For escaping, I want a separate test instead of another column in the table, because the table describes single inputs while this is about the state of the output string. Starting from "<td>" and appending "a<b" must give "<td>a&lt;b": the tag stays markup and only the new text is escaped. Appending an empty text afterwards must change nothing. The other case worth pinning down is a character split over two calls. The bytes E2 82 followed by AC would be a valid euro sign in one text, but each call receives only a broken part. Two bytes of a cut sequence give two U+FFFD and a stray continuation byte gives one, so the result must be three.

For counts, the existing loop already has the values and their expected texts, so both new checks belong there and reuse every row. count_text(value) must equal the same text. For the append check I start from the string "7", because a digit is the prefix most likely to expose a mistake. With 999 the result must be "7999", whereas grouping over the whole string would put a gap after the 7. With 0 it must be "70". The present comparison from an empty string stays, so the loop still checks what it checks today.

The expectations follow from the header's description and from the results the tests already state for broken sequences and grouped digits. The program itself needs no change, and neither does the include list, because html/html_text.h declares all of these functions.

@@ -38,6 +38,20 @@
   for (const Case& c : cases) EXPECT_EQ(html_escaped(c.in), c.out) << c.name;
 }
 
+TEST(HtmlText, AppendsEscapedTextAfterWhatIsThere) {
+  // Markup already in the string stays as it is; only the text appended is escaped.
+  std::string out = "<td>";
+  append_escaped(out, "a<b");
+  EXPECT_EQ(out, "<td>a&lt;b");
+  append_escaped(out, "");
+  EXPECT_EQ(out, "<td>a&lt;b");
+  // Each text is judged by itself: the parts of a cut U+20AC do not join across two calls.
+  std::string parts;
+  append_escaped(parts, "\xE2\x82");
+  append_escaped(parts, "\xAC");
+  EXPECT_EQ(parts, kBad + kBad + kBad);
+}
+
 TEST(HtmlText, GroupsDigitsOfCounts) {
   // U+202F, the narrow no-break space.
   const std::string gap = "\xE2\x80\xAF";
@@ -48,6 +62,11 @@
     std::string out;
     append_count(out, value);
     EXPECT_EQ(out, text) << value;
+    EXPECT_EQ(count_text(value), text) << value;
+    // A digit already there is no part of the number and does not shift its groups.
+    std::string after_digit = "7";
+    append_count(after_digit, value);
+    EXPECT_EQ(after_digit, "7" + text) << value;
   }
 }
 
